The damaged-input tests for typed values, saved queries and lock files replace one small file with several hundred damaged copies in turn. For every copy they build a new output stream, open the file by name, empty it and close it again, so much of the loops' work is file handling rather than the readers under test. Make these loops cheaper without dropping any copy or check. The readers must still find each copy in the file at exactly its own length, including empty ones. A copy that cannot be written should fail the test instead of passing unnoticed.

The hot path in these tests is the body of the three ForEachDamaged loops. ForEachDamaged hands its callback a copy for every cut of a short sample and then 300 randomly changed copies, so each loop body runs several hundred times. Each time, WriteFile constructs a std::ofstream on the path, inserts the bytes and destroys the stream. That means a stream object with its own buffer, a path lookup, a truncation of the old contents to nothing, the write and a close, all for a file whose name never changes within a loop.

The readers need their own open, because dbase_abfrageladen and DbaseReadLock take a path and opening the file is part of what they do. The writer has no such need. It can open the file once per loop, put each copy over the last one and keep the handle until the loop ends. I put that into a small class, RewrittenFile, which owns a FilePtr, the stdio handle type the engine headers already provide. All three loops then share one way of writing.

Each Write goes back to the start, writes the bytes, flushes them and then sets the file's length to the number of bytes. The flush matters because the reader opens the file separately and sees only what has left the stdio buffer. The length matters because the copies shrink and grow. Take 300 characters 'x' followed by "kurz". Today the second open truncates the file, so it holds the 4 bytes "kurz". With the handle kept open, the overwrite alone would leave "kurz" followed by 296 old 'x' characters, and the ftruncate to 4 brings the file back to exactly "kurz". An empty copy after that writes nothing, and the ftruncate to 0 leaves an empty file, which is also what WriteFile produces now.

The mode of the one open needs care. The query and lock loops pass ReadBytes of the same path as their sample, and the writer is constructed just before that call. Opening with "wb" would empty the file first, the sample would be empty, and the loops would test next to nothing while still passing. I therefore open with "r+b", which keeps the contents until the first Write. This mode requires the file to exist. It does in all three places, because the typed sample, the saved query and the lock have each been written by then.

I considered going further in the typed-values loop, where the test itself opens the file for reading, and rewinding a single reading stream instead. I decide against it. A rewound stdio stream may serve bytes still held in its buffer from the previous copy, and the test could then check old data without noticing. An in-memory stream would avoid the disk, but it has no file descriptor behind it, and the readers may depend on one; that would have to be checked first. Keeping a real fopen per copy leaves the reading side exactly as it is.

Failure handling improves along the way. WriteFile never looks at the stream's state, so if the file cannot be opened, the reader simply gets whatever was there before, and if the write fails, an empty or cut-off copy, and the checks may still pass. The new Write asserts that the file is open and expects the full byte count, a successful flush and a successful ftruncate. A copy that does not reach the file therefore shows up as a failure of the test.

Since the loops now depend on the class, I want its contract pinned by a test of its own. The test starts from a file holding "anfang" and checks that opening the writer leaves those bytes alone. It then writes 300 'x', "kurz", an empty string and five NUL bytes in turn, and compares the whole file after each. The step from 300 bytes to 4 fails if the length is not set, and the first check fails if the open truncates.

With WriteFile gone, nothing here needs fstream any more, so that include goes and unistd.h comes in for ftruncate. The copies, their order and every expectation in the loops stay the same. The gain is bounded: each copy still costs one write, one change of length and the reader's own open, while the writer's stream construction, open and close happen once per loop instead of once per copy.

@@ -1,7 +1,8 @@
 // The engine's side files on damaged input: the typed values, saved queries and lock files
 // read to what the file holds, never past their buffers.
+#include <unistd.h>
+
 #include <cstdio>
-#include <fstream>
 #include <functional>
 
 #include "damaged_input.h"
@@ -14,15 +15,44 @@
 
 using DamagedInput = EngineTest;
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// A file given one content after another: it stays open in between, so that a loop over
+// hundreds of damaged copies does not open and close it for each. When Write returns, a
+// reader that opens the path finds the copy whole and at its own length.
+class RewrittenFile {
+ public:
+  // The file must exist; it keeps its content until the first Write.
+  explicit RewrittenFile(const std::string& path) : file_(std::fopen(path.c_str(), "r+b")) {}
+
+  void Write(const std::string& bytes) {
+    ASSERT_NE(file_, nullptr);
+    std::rewind(file_.get());
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_.get()), bytes.size());
+    EXPECT_EQ(std::fflush(file_.get()), 0);
+    EXPECT_EQ(ftruncate(fileno(file_.get()), static_cast<off_t>(bytes.size())), 0);
+  }
+
+ private:
+  FilePtr file_;
+};
 
 std::string Saved(const std::string& path, const std::function<void(FILE*)>& write) {
   FILE* file = std::fopen(path.c_str(), "wb");
   write(file);
   std::fclose(file);
   return ReadBytes(path);
+}
+
+// The loops below rest on this: no copy keeps bytes of a longer one before it.
+TEST_F(DamagedInput, ARewrittenFileHoldsEachCopyAtItsOwnLength) {
+  const std::string path = dir / "kopien";
+  WriteBytes(path, "anfang");
+  RewrittenFile copies(path);
+  EXPECT_EQ(ReadBytes(path), "anfang");
+  for (const std::string& bytes :
+       {std::string(300, 'x'), std::string("kurz"), std::string(), std::string(5, '\0')}) {
+    copies.Write(bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
 }
 
 TEST_F(DamagedInput, TypedValuesAndLinesStayInTheirBuffers) {
@@ -35,8 +65,9 @@
     dbase_ansischreiben(std::string(300, 'x'), file);
     dbase_intschreiben(123456, file);
   });
+  RewrittenFile copies(path);
   ForEachDamaged(sample, [&](const std::string& bytes) {
-    WriteFile(path, bytes);
+    copies.Write(bytes);
     FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_LE(dbase_ansilesen(file).size(), bytes.size());
     dbase_intlesen(file);
@@ -52,8 +83,9 @@
   const std::string query = dir / "abfrage.dba";
   dbase_reiter = 3;
   ASSERT_EQ(dbase_abfragespeichern(query), 0);
+  RewrittenFile queryCopies(query);
   ForEachDamaged(ReadBytes(query), [&](const std::string& bytes) {
-    WriteFile(query, bytes);
+    queryCopies.Write(bytes);
     EXPECT_NE(dbase_abfrageladen(query), -2);
     EXPECT_LE(dbase_reiter, 20);
   });
@@ -61,8 +93,9 @@
   const std::string lock = dir / "sperre";
   ASSERT_EQ(DbaseOwnLockFile(lock, {"Bediener", "01.02.2024", "werkbank 17 0"}).LinkIn(),
             DbaseLockCreate::Created);
+  RewrittenFile lockCopies(lock);
   ForEachDamaged(ReadBytes(lock), [&](const std::string& bytes) {
-    WriteFile(lock, bytes);
+    lockCopies.Write(bytes);
     DbaseLockHolder holder;
     EXPECT_EQ(DbaseReadLock(lock, holder), DbaseLockRead::Read);
     EXPECT_LE(holder.bediener.size() + holder.datum.size() + holder.kopie.size(), bytes.size());
